The pointer tests of the screen stack miss most of what they should guard. The fake screens and pop-ups drop the button and position they are given, so swapped or altered coordinates go unnoticed. The fake overlay and advertisement record only the press, and the overlay silently keeps moves and releases from everything behind it. The routing of moves and releases past the toast is therefore unchecked. I want the tests to show that presses, moves and releases reach the right receivers in order, with their button and position intact, and stop at whichever screen or overlay takes them.

The fakes in this test are recorders: the value of a check on the log depends entirely on what they write into it. For the keyboard, `FakeState` writes the key or character it received. For the pointer it leaves its three parameters unnamed and writes only "down", "move" or "up". `FakeToast`, `FakeOverlay` and `FakeAdvert` ignore the parameters in the same way, so the positions that the test passes in are compared with nothing.

The second gap is in the pop-ups. `FakeOverlay` overrides `OnPointerDown`, logs it and answers 0, so that the press goes on. It does not override the move or the release. Its base, `COrloNotification`, answers 1 to both by default, and non-zero means consumed. The fake therefore lets a press through, but takes the move and the release that follow without a trace.

`FakeAdvert` has the same hole: it logs its press only. It has less effect there, because the advertisement is meant to take what it is given, but a move or release that reaches it still leaves nothing in the log. A test cannot tell whether the advertisement was asked or skipped.

The present test avoids both gaps without saying so. It sends a press alone for the overlay, the advertisement and the screens, and sends a release and a move only once the toast is showing. The toast takes those before the overlay could swallow them. As a result, the "move" and "up" entries of `FakeState` are not expected by the pointer checks at all.

A concrete case shows the first gap. Suppose the application handed the toast y before x. A press at 10, 20 with button 0 would then arrive as 20, 10. The present fake logs "toast down" either way and the check passes. With the new text the log says "toast down 0 20 10" where "toast down 0 10 20" is expected, and the check fails.

A second case shows the other gap. Take a release at 12, 22 while the toast is hidden, the advertisement is not shown and screen A passes input on. Today the overlay's inherited default takes it and the log stays empty. With the new fakes the log holds "overlay up 0 12 22", "A up 0 12 22" and "B up 0 12 22", which is the same walk that the press makes.

I want one text format for all four fakes, so a small function, `PointerText`, builds it from a word, the button, x and y. `FakeState::Say` already puts the screen's name in front, so the screens pass just "down", while the pop-ups pass their own name as part of the word. `Logger::Say` takes a `const char*` at present. It has to accept a `std::string`, and the calls that pass literals keep working through the implicit conversion.

I considered storing the last button and position in each fake and comparing them separately. That would need extra checks for every receiver and every event, and it would show only the last call. The log already carries order and repetition, and the key entries already put their argument into it, so extending the text fits the existing style and needs no second mechanism.

For `FakeOverlay` I override all three handlers and give it a `consume` value like the one `FakeState` has. It starts at 0, so the press behaves as it does now and the move and release follow it. A test can set it to 1 to see that an overlay which takes the pointer keeps it from the screens. `FakeAdvert` gets the two missing handlers and goes on answering 1, the default of `Logger::Say`.

Sending three events and spelling out up to twelve log entries per check would bury the point of the test. Two fixture helpers handle this. `Drag` sends a press, a move and a release, each at a different position, and `DragLog` builds the expected log from the receivers' names. The events run in the outer loop and the receivers in the inner one, because the application finishes routing one event before it gets the next. Button 0 stays as it is today, and since 0, 10 and 20 all differ, a swap of any two arguments shows up.

The existing pointer test then states its three situations as whole drags: the overlay and both screens, the overlay and the shown advertisement, and the showing toast alone. No present check gets weaker, since the toast still receives all three kinds of event, now with their positions. The order of its move and release changes to that of a real drag, which should not matter to a router that handles one event at a time. The challenge toast keeps its single press, now with the position in the expected text.

A further test covers where the walk ends. With the front screen taking input, the screens behind it must not be asked. When A passes, B takes and C must stay silent. When no screen takes the drag, each one is asked once per event. Finally, an overlay that takes the pointer leaves the screens with nothing. Three screens are needed for this, because with two the case where B takes the event cannot be told from a walk that simply ran out of screens.

These expectations rest on the platform's own contract. `RoutePointer` is one routine with a kind for down, move and up, described as returning the result of the consuming receiver or 0, and both the screens and the pop-ups are documented as receiving window pixels. It is therefore very probable that the three kinds share one order and that the coordinates pass through unaltered. I avoid assuming what is less certain, such as the order among several overlays, or what follows when a shown advertisement declines an event.

The tests should pin down receivers, order and arguments for all three kinds of pointer event, and the point at which each walk stops. The work stays within the fakes, the fixture and the pointer tests. The application needs no change if it keeps that contract, and if someone later handles moves or releases differently from presses by mistake, the log shows which receiver was missed or asked too often.

@@ -28,6 +28,13 @@
 typedef std::vector<std::string> Log;
 typedef std::vector<std::string> Names;
 
+// A pointer event as the screens and pop-ups below log it: what, button, x and y.
+std::string PointerText(const char* what, int button, int x, int y)
+{
+    return std::string(what) + " " + std::to_string(button) + " " + std::to_string(x) + " " +
+           std::to_string(y);
+}
+
 // A screen that writes every call into the log; its answers are configurable.
 class FakeState : public IOrloState {
 public:
@@ -53,9 +60,18 @@
     void Unload() override { Say("unload"); }
     int Update(float) override { return Say("update", updateResult); }
     void Render() override { Say("render"); }
-    int OnPointerDown(int, int, int) override { return Say("down", consume); }
-    int OnPointerMove(int, int, int) override { return Say("move", consume); }
-    int OnPointerUp(int, int, int) override { return Say("up", consume); }
+    int OnPointerDown(int button, int x, int y) override
+    {
+        return Say(PointerText("down", button, x, y), consume);
+    }
+    int OnPointerMove(int button, int x, int y) override
+    {
+        return Say(PointerText("move", button, x, y), consume);
+    }
+    int OnPointerUp(int button, int x, int y) override
+    {
+        return Say(PointerText("up", button, x, y), consume);
+    }
     int OnKeyDown(int key) override { return Say("key " + std::to_string(key), consume); }
     int OnChar(unsigned short c) override { return Say("char " + std::to_string(c), consume); }
     int OnActiveChanged(bool active) override
@@ -124,7 +140,7 @@
 
 // Pop-ups that log their calls; the toast and the advertisement take what they are given.
 struct Logger {
-    int Say(const char* what, int result = 1)
+    int Say(const std::string& what, int result = 1)
     {
         log->push_back(what);
         return result;
@@ -137,9 +153,18 @@
     explicit FakeToast(Log* log) : Logger{log} {}
     bool IsShowing() override { return showing; }
     int GetCurrentKind() override { return kind; }
-    int OnPointerDown(int, int, int) override { return Say("toast down"); }
-    int OnPointerMove(int, int, int) override { return Say("toast move"); }
-    int OnPointerUp(int, int, int) override { return Say("toast up"); }
+    int OnPointerDown(int button, int x, int y) override
+    {
+        return Say(PointerText("toast down", button, x, y));
+    }
+    int OnPointerMove(int button, int x, int y) override
+    {
+        return Say(PointerText("toast move", button, x, y));
+    }
+    int OnPointerUp(int button, int x, int y) override
+    {
+        return Say(PointerText("toast up", button, x, y));
+    }
     void Release() override { Say("toast release"); }
     bool showing = false;
     int kind = 1;
@@ -148,17 +173,40 @@
 class FakeOverlay : public COrloNotification, public Logger {
 public:
     explicit FakeOverlay(Log* log) : Logger{log} {}
-    int OnPointerDown(int, int, int) override { return Say("overlay down", 0); }
+    int OnPointerDown(int button, int x, int y) override
+    {
+        return Say(PointerText("overlay down", button, x, y), consume);
+    }
+    int OnPointerMove(int button, int x, int y) override
+    {
+        return Say(PointerText("overlay move", button, x, y), consume);
+    }
+    int OnPointerUp(int button, int x, int y) override
+    {
+        return Say(PointerText("overlay up", button, x, y), consume);
+    }
     void Update(float) override { Say("overlay update"); }
     void Render() override { Say("overlay render"); }
     void Release() override { Say("overlay release"); }
+    int consume = 0; // passes the pointer on unless a test says otherwise
 };
 
 class FakeAdvert : public ptest::AdvertisementStub, public Logger {
 public:
     explicit FakeAdvert(Log* log, bool* deleted) : Logger{log}, deleted(deleted) {}
     ~FakeAdvert() override { *deleted = true; }
-    int OnPointerDown(int, int, int) override { return Say("advert down"); }
+    int OnPointerDown(int button, int x, int y) override
+    {
+        return Say(PointerText("advert down", button, x, y));
+    }
+    int OnPointerMove(int button, int x, int y) override
+    {
+        return Say(PointerText("advert move", button, x, y));
+    }
+    int OnPointerUp(int button, int x, int y) override
+    {
+        return Say(PointerText("advert up", button, x, y));
+    }
     bool* deleted;
 };
 
@@ -229,6 +277,26 @@
         log.clear();
         return screens;
     }
+    // A press, a move and a release, each at its own position.
+    static void Drag(TestApp& app)
+    {
+        app.OnPointerDown(0, 10, 20);
+        app.OnPointerMove(0, 11, 21);
+        app.OnPointerUp(0, 12, 22);
+    }
+    // The log of one Drag when each of its events is offered to these receivers in turn.
+    static Log DragLog(std::initializer_list<const char*> receivers)
+    {
+        const std::string events[] = {PointerText("down", 0, 10, 20),
+                                      PointerText("move", 0, 11, 21),
+                                      PointerText("up", 0, 12, 22)};
+        Log out;
+        for (const std::string& event : events) {
+            for (const char* receiver : receivers)
+                out.push_back(std::string(receiver) + " " + event);
+        }
+        return out;
+    }
     // The log since the last call.
     Log Take()
     {
@@ -363,20 +431,18 @@
     s[0]->consume = 0;
 
     // The toast is asked only while it shows; the advert only while it is shown.
-    app.OnPointerDown(0, 10, 20);
-    EXPECT_EQ((Log{"overlay down", "A down", "B down"}), Take());
+    Drag(app);
+    EXPECT_EQ(DragLog({"overlay", "A", "B"}), Take());
     advert->SetShown(1);
-    app.OnPointerDown(0, 10, 20);
-    EXPECT_EQ((Log{"overlay down", "advert down"}), Take());
+    Drag(app);
+    EXPECT_EQ(DragLog({"overlay", "advert"}), Take());
     toast->showing = true;
-    app.OnPointerDown(0, 10, 20);
-    app.OnPointerUp(0, 10, 20);
-    app.OnPointerMove(0, 11, 21);
-    EXPECT_EQ((Log{"toast down", "toast up", "toast move"}), Take());
+    Drag(app);
+    EXPECT_EQ(DragLog({"toast"}), Take());
     // A challenge toast with no online menu: consumed, nothing else happens.
     toast->kind = IOrloToastNotification::KIND_CHALLENGE;
     app.OnPointerDown(0, 10, 20);
-    EXPECT_EQ((Log{"toast down"}), Take());
+    EXPECT_EQ((Log{"toast down 0 10 20"}), Take());
 
     // Keys and characters go to the screens only, from the front until one takes them.
     app.OnKeyDown(0xff0d);
@@ -400,6 +466,29 @@
     EXPECT_TRUE(closedDeleted);
     EXPECT_EQ(nullptr, other.GetAdvertisement());
     EXPECT_EQ((Log{"overlay update", "overlay release", "P update", "P render"}), Take());
+}
+
+TEST_F(StateStackTest, PointerStopsAtTheFirstReceiverThatTakesIt)
+{
+    TestApp app;
+    auto s = Stack(app, {"A", "B", "C"});
+    FakeOverlay* overlay = new FakeOverlay(&log);
+    app.AddOverlay(overlay);
+    // The front screen takes the pointer: the screens below are not asked.
+    Drag(app);
+    EXPECT_EQ(DragLog({"overlay", "A"}), Take());
+    s[0]->consume = 0;
+    Drag(app);
+    EXPECT_EQ(DragLog({"overlay", "A", "B"}), Take());
+    // No one takes it: every screen is asked once for each event.
+    s[1]->consume = 0;
+    s[2]->consume = 0;
+    Drag(app);
+    EXPECT_EQ(DragLog({"overlay", "A", "B", "C"}), Take());
+    // An overlay that takes the pointer keeps it from all screens.
+    overlay->consume = 1;
+    Drag(app);
+    EXPECT_EQ(DragLog({"overlay"}), Take());
 }
 
 TEST_F(StateStackTest, ReloadRunsOverTwoFramesAndAFailureQuits)
